When a condition on related records is evaluated range by range, the choice between checking rows one by one and walking back from the target table looks only at the current range. On large tables every range can look small, so the whole table ends up being checked row by row and the cheaper walk-back is never computed. The eighth-of-the-smaller-table limit should apply to all rows a condition has checked one by one during the run, not to each range separately. Which records match must not change, nor the choice made for the first non-empty range.

`NarrowRelated` has two ways to apply a condition on related records. It can follow the links of each remaining row and ask the matcher about the records it reaches, or it can compute `WalkBack` once, cache the result in `starts` and intersect every later range with it. The first way suits a handful of rows, and the second suits many. The test between them is `count * 8 < std::min(target.Rows(), m_table.Rows())`, where `count` is the number of rows left in the current range.

The flaw is that the two sides of this comparison have different scopes. `count` belongs to one range, while the table sizes on the right describe the whole job. The existing comment even says that each range decides anew. Nothing records how many rows earlier ranges have already checked, so a long series of modest ranges can add up to the entire table while each one passes the test.

Take two tables of 1,000,000 rows each, a single-step path, and ranges that hold 16384 rows each. Today each range computes 131072 < 1000000 and checks its rows one by one. If no row matches and the run goes through the table, all 1,000,000 rows are probed and `starts` is never filled. If the same rows arrived as a single range, 8000000 < 1000000 would be false and the walk-back would be used at once.

I want the limit to be a budget for the whole run, kept in the plan as `askBudget`. A range whose count fits in the remaining budget spends it and is checked row by row. The first range that does not fit triggers the walk-back, and from then on `starts` answers. In the example the budget begins at 999999 / 8, which is 124999. Seven ranges use 114688 of it and leave 10311, so the eighth range of 16384 rows does not fit and the walk-back is computed there. Row-by-row work for one condition thus stays below an eighth of the smaller table.

The starting value has to reproduce the present decision for a first range exactly. `count * 8 < smaller` is the same as `count <= (smaller - 1) / 8` in integer arithmetic when `smaller` is at least 1. With tables of 5000 and 10000 rows the budget is 624: 624 rows give 4992 < 5000 and are checked one by one today, while 625 rows give 5000 and are not. Both counts fall on the same side under the budget. An empty table needs its own case, because `smaller - 1` would wrap around, so it gets a budget of 0.

Paths that can fan out repeatedly must still go straight to the walk-back, so they get a budget of 0 as well. A range with no rows left then fits trivially and does nothing, which is harmless and avoids a pointless walk-back. Because the fan-out test and the table sizes depend only on the path and the store, and the store must not change while the evaluator lives, I can compute the budget in `MakePlan`. That also avoids repeating the test over the steps for every range.

A plain counter of rows asked so far would also work, but the narrowness test and the multiplication would then stay in `NarrowRelated` beside an extra field. Forcing the walk-back on the first range whenever more ranges may follow would be simpler still, yet it would hurt a run that finds enough rows early, which is probably why the evaluation goes range by range at all. The budget keeps that early advantage and only caps the loss.

The set of matching rows should not depend on the switch, since both ways apply the same matcher along the same path and `starts` covers all ranges, including the one where the switch happens. A test should run a related condition over tables large enough to be split into several ranges, with matches both before and after the point where the budget runs out, and compare the ids with those from an unlimited run. A second case with a condition that no record meets should return nothing. Counts around the 624 and 625 boundary are worth covering too, to confirm that the ids are right on both sides.

@@ -13,6 +13,24 @@
 #include "core/store/memory/MemoryStoreAccess.h"
 
 namespace hv::vex::engine {
+namespace {
+
+/// How many rows of `table` may be checked one by one along `path` in a whole run, before walking
+/// back from the target pays: fewer than an eighth of the smaller table. Example: tables of 5000
+/// and 10000 rows give 624. 0 if the steps can fan out over and over.
+std::size_t AskBudgetOf(const MemoryStore& store, const MemoryTable& table,
+                        const ResolvedPath& path) {
+  const auto& steps = path.steps;
+  const bool isNarrow =
+      steps.size() == 1 || std::all_of(steps.begin(), steps.end(), [&](const PathStep& step) {
+        return !store.Table(step.source).Links(step.relation).IsToMany();
+      });
+  const std::size_t smaller = std::min(table.Rows(), store.Table(path.target).Rows());
+  return isNarrow && smaller != 0 ? (smaller - 1) / 8 : 0;
+}
+
+}  // namespace
+
 // A node of the plan tree. All and Any combine their children; Local and Related test one column
 // through `matcher`. `cost` orders siblings, and `starts` caches the rows that a Related plan
 // leads back to.
@@ -24,6 +42,7 @@
   std::unique_ptr<ColumnMatcher> matcher;
   const ResolvedPath* path = nullptr;
   std::unique_ptr<RowSet> starts;  // Related: the rows that meet it, found when first needed
+  std::size_t askBudget = 0;       // Related: rows that may still be checked one by one
 };
 
 QueryEvaluator::QueryEvaluator(const MemoryStore& store, const BoundQuery& query)
@@ -66,6 +85,7 @@
                      ? MakeInstanceAttributeMatcher(table, node)
                      : MakeCompareMatcher(table, node.path.attribute, node.op, node.constant);
   plan.cost = plan.matcher->Cost() + static_cast<int>(node.path.steps.size()) * 30;
+  if (!isLocal) plan.askBudget = AskBudgetOf(m_store, m_table, node.path);
   return plan;
 }
 
@@ -183,20 +203,15 @@
 }
 
 void QueryEvaluator::NarrowRelated(Plan& plan, WordRange range, RowSet& rows) const {
-  // Until the rows have been walked back, each range decides anew: a narrow path with fewer rows
-  // in range than an eighth of the smaller table checks them one by one. Example: 100 rows against
-  // tables of 5000 and 10000 rows gives 800 < 5000, so they are checked one by one. Otherwise the
-  // walk-back is computed once and cached in `starts` for every later range.
+  // Until the rows have been walked back, a range whose rows fit in what is left of `askBudget`
+  // has them checked one by one, and their number is taken off the budget. All ranges share it, so
+  // many small ranges can't add up to a check of the whole table. Example: with 624 left, ranges
+  // of 400 and 200 rows are checked one by one, but a third of 100 rows exceeds the 24 that
+  // remain. Then the walk-back is computed once and cached in `starts` for every later range.
   if (!plan.starts) {
-    // A few rows are asked one by one, if no step can fan out over and over.
-    const auto& steps = plan.path->steps;
-    const bool isNarrow =
-        steps.size() == 1 || std::all_of(steps.begin(), steps.end(), [&](auto& s) {
-          return !m_store.Table(s.source).Links(s.relation).IsToMany();
-        });
     const std::size_t count = rows.Count(range);
-    const MemoryTable& target = m_store.Table(plan.path->target);
-    if (isNarrow && count * 8 < std::min(target.Rows(), m_table.Rows())) {
+    if (count <= plan.askBudget) {
+      plan.askBudget -= count;
       rows.Keep(range, [&](Row row) { return LeadsToMatch(plan, 0, row); });
       return;
     }
